The half-size tests say the part is verified and blank-checked over the half it holds, but they pin this down only weakly. The blank check is tried with just one dirty byte, the last one held. No case runs a verify on its own against a file that differs from the flash. Please cover, for every loader and erase flow, a verify that fails when the file differs at either end of the held half and passes when it differs only beyond that half. The blank check should also catch dirt at the start and middle of the part. Existing checks must stay.

The comment at the top of the file promises that the half-size part is programmed, verified, blank-checked and examined over the half it holds. The blank-check test supports that promise with two runs per flow: `dirty` false, and `dirty` true with 0x7F poked at `8 * MBIT - 1`. That is address 1048575, the last byte of the part. A blank check that reads only the last page would pass both runs, because nothing dirty is ever placed elsewhere.

Verify has a similar gap. A verify that follows programming with the same file can only show that a good part is accepted. It says nothing about whether a bad one is refused, and a verify that compares nothing would pass just as well. It also matters for this part in particular where the comparison stops. If the verify stops short of the held half, a fault near its end goes unnoticed. If it runs on into the file's other half, a good part is refused or compared against its own wrapped contents.

The simplest way to create a difference is to change the file and leave the flash alone. Poking the flash would need a value known to differ from what is stored there, and `SFL_RIG::read_back` returns image bytes with each byte bit-reversed relative to the flash. Flipping bit 0 of one byte in a copy of the image always gives a different byte, whatever the pseudo-random data holds. It also works for addresses the part does not have, which no poke can reach. So I program the part once per flow and then verify it against four altered copies.

The four positions are the two ends of each half: 8388608 bits hold 1048576 bytes, so the held half is bytes 0 to 1048575 and the other half is 1048576 to 2097151. For the first byte beyond the half, the image holds 0x00 and the altered copy holds 0x01. The part never received that byte, so `engage` must return true. For byte 1048575 the altered copy differs from what was programmed, so `engage` must return false. The `held` flag in the table states this directly, and the expectation is `!b.held`.

I put the two positions beyond the half first, so the runs that should pass come before those that should fail. A failed `engage` may leave some state behind, and I do not want a passing case to depend on how well that is cleaned up. Whether a run after a failure works properly is a separate question from how far the verify reaches. After the four runs, the flash is read back and compared with the programmed half, which also pins down that a verify alone writes nothing.

The new test needs the same image as the existing one: data at both ends of the held half and 0x00 through the other half. That layout suits verify as well, because the first and last held bytes lie in real data and not in an 0xFF stretch that a loader might treat specially. I move its construction into a helper, `half_size_image`, together with the comment that explains it. The calls and seeds are the same, so the existing test gets the same bytes as before. Writing the image out twice would let the two tests drift apart.

I considered adding the verify runs to the existing program-and-examine test, which would save one programming pass per flow. However, that test already makes a programming claim and an examine claim, and a failure there would be harder to place. A separate test named for verify keeps the claim clear, and the flash busy times are already cut to one percent. The programming step is an `ASSERT_TRUE`, since verifying against a part that was never programmed would only produce misleading failures.

For the blank check, I replace the `bool` with an optional address. The runs become an erased part, byte 0, byte 524288 in the middle, and byte 1048575 as before. Today the `true` run pokes only 1048575 and expects `!dirty`, which is false. With the new values, the empty optional gives `!dirty` as true, so the erased part must still pass, and each address gives false. Address 0 is safe here because `!dirty` asks whether the optional holds a value, not whether that value is zero. A plain integer with 0 meaning clean could not express the first-byte case.

Both nested loops need their own trace line, otherwise a failure would name the loader and erase flow but not the byte. The verify table carries a short description for each position, and the blank check prints the optional, which shows either the address or that there is none. The addresses are `u32`, as are the versions in the flow table, and all of the constants fit.

I leave the size warning out of the verify test. Its text speaks of data that will be programmed, and whether a verify alone should announce it is a question I do not want to settle here. The protocol error count is checked after every verify, including the refused ones, because a loader frame the node cannot place would be a fault in either outcome. The file's opening comment gains a clause saying that a verify alone compares the held half and lets the other half differ.

@@ -1,6 +1,7 @@
 // The half-size part (8 Mbit, taking a 16-Mbit image of which it holds the first
 // half) on every loader kind and both erase flows: programmed, verified, blank-
-// checked and examined over the half it holds, never wrapping onto itself.
+// checked and examined over the half it holds, never wrapping onto itself; a verify
+// alone compares that half and lets the file's other half differ.
 #include "sfl_rig.h"
 
 #include "prog_fileio/pgm_chain_element.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,16 +37,39 @@
     {"speed-mode loader, bulk flow", 2, "perform_enhanced_asc_bulk_erase"},
 };
 
+// The ends of both halves of the file, those the part does not hold first.
+struct FILE_BYTE {
+    const char* what;
+    u32 at;
+    bool held;  // in the half the part holds
+};
+
+const FILE_BYTE FILE_BYTES[] = {
+    {"first byte past the held half", 8 * MBIT, false},
+    {"last byte of the file", 16 * MBIT - 1, false},
+    {"last byte of the held half", 8 * MBIT - 1, true},
+    {"first byte of the held half", 0, true},
+};
+
+// Where a blank check meets a programmed byte (none: an erased part).
+const std::optional<u32> DIRTY_BYTES[] = {std::nullopt, 0u, u32{4 * MBIT}, u32{8 * MBIT - 1}};
+
+// Data at both ends of the half the part holds; the other half is what would
+// wrap onto it (0x00 everywhere).
+std::vector<u8> half_size_image()
+{
+    std::vector<u8> image = SFL_RIG::make_image(16 * MBIT, 3000, 3);
+    const std::vector<u8> tail = SFL_RIG::make_image(2000, 2000, 4);
+    std::copy(tail.begin(), tail.end(), image.begin() + 8 * MBIT - 2000);
+    std::fill(image.begin() + 8 * MBIT, image.end(), 0x00);
+    return image;
+}
+
 }  // namespace
 
 TEST_F(SFL_TEST, TheHalfSizePartHoldsTheFirstHalfOnEveryLoaderAndEraseFlow)
 {
-    // Data at both ends of the half the part holds; the other half is what would
-    // wrap onto it (0x00 everywhere).
-    std::vector<u8> image = SFL_RIG::make_image(16 * MBIT, 3000, 3);
-    const std::vector<u8> tail = SFL_RIG::make_image(2000, 2000, 4);
-    std::copy(tail.begin(), tail.end(), image.begin() + 8 * MBIT - 2000);
-    std::fill(image.begin() + 8 * MBIT, image.end(), 0x00);
+    const std::vector<u8> image = half_size_image();
     const std::vector<u8> half(image.begin(), image.begin() + 8 * MBIT);
 
     for (const FLOW& f : FLOWS) {
@@ -75,6 +100,36 @@
     }
 }
 
+TEST_F(SFL_TEST, TheHalfSizePartVerifiesTheHalfItHolds)
+{
+    const std::vector<u8> image = half_size_image();
+    const std::vector<u8> half(image.begin(), image.begin() + 8 * MBIT);
+
+    for (const FLOW& f : FLOWS) {
+        SCOPED_TRACE(f.what);
+        CFG_SCOPED_RESET settings;
+        if (f.setting[0] != '\0')
+            cfg_set_value(f.setting, "on");
+        SFL_RIG rig;
+        rig.set_flash_time_percent(1);
+        VB_SFL_LOADER_PARAMS loader;
+        loader.version = f.version;
+        rig.add_fpga(loader, {"VANQH8"});
+        rig.set_file(0, "ASC-S16", EPV, image);
+        ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
+
+        for (const FILE_BYTE& b : FILE_BYTES) {
+            SCOPED_TRACE(b.what);
+            std::vector<u8> other = image;
+            other[b.at] ^= 0x01;
+            rig.set_file(0, "ASC-S16", PGM_OP_VERIFY, other);
+            EXPECT_EQ(rig.engage(), !b.held) << testing::PrintToString(rig.texts());
+            EXPECT_EQ(rig.node(0).protocol_errors(), 0u);
+        }
+        EXPECT_EQ(rig.read_back(0, 8 * MBIT), half);
+    }
+}
+
 TEST_F(SFL_TEST, TheHalfSizePartBlankChecksTheHalfItHolds)
 {
     for (const FLOW& f : FLOWS) {
@@ -82,13 +137,14 @@
         CFG_SCOPED_RESET settings;
         if (f.setting[0] != '\0')
             cfg_set_value(f.setting, "on");
-        for (bool dirty : {false, true}) {
+        for (const std::optional<u32>& dirty : DIRTY_BYTES) {
+            SCOPED_TRACE("dirty byte " + testing::PrintToString(dirty));
             SFL_RIG rig;
             VB_SFL_LOADER_PARAMS loader;
             loader.version = f.version;
             rig.add_fpga(loader, {"VANQH8"});
             if (dirty)
-                rig.flash(0).poke(8 * MBIT - 1, 0x7F);  // the last byte the part holds
+                rig.flash(0).poke(*dirty, 0x7F);
             rig.set_file(0, "ASC-S16", PGM_OP_BLANK_CHECK, SFL_RIG::make_image(16 * MBIT, 0, 1));
             EXPECT_EQ(rig.engage(), !dirty) << testing::PrintToString(rig.texts());
             EXPECT_EQ(rig.node(0).protocol_errors(), 0u);
